The NextLevel constructor mixes layout arithmetic, asset fitting and child stacking in one long run of statements, so the drawing order is hard to follow. The size of the text box is spelled out separately for the level text and for its shadow, although the two must match, and the check for a missing star sprite is written twice. Please restructure this part so that fitting the sparkle, sizing the text boxes, positioning the bar against the star and sizing the touch area each stand on their own. The bar must look and behave exactly as it does today.

The constructor does two jobs at once here. It decides which part goes on top of which, and it works out how large each part is and where it sits. The first job is a short sequence of steps whose order matters. The second is arithmetic that matters only to the part concerned. Because the two are interleaved, someone checking the drawing order has to read past scale fitting, null checks and margin formulas to find the next step.

The sparkle is the clearest case. Its block sits between adding progressBar_ and adding the gold frame, and that position is what puts the sparkle above the bar and below the frame. Yet the block nests three conditions: whether there is a bundleLoader, whether the symbol has a sprite, and whether that sprite has a height. The one fact that matters to the stacking, namely that the sparkle enters progressContainer_ at this point, is the add(0, 0) inside the first two, after the height test.

The text boxes have a different weakness. The comment on labelGroup says that the text and its shadow get their group there, so the two boxes match. The function doesn't ensure that, because it takes width and height from its caller. Both call sites happen to pass FRAME_WIDTH * s_ and FRAME_HEIGHT * s_. If someone changes one call and not the other, the shadow is centred in a different box and drifts from the text, while the comment still promises a match.

The star's size is read through the same guard twice, once for the width and once for the height: star_ && star_->sprite() ? ... : 0. Asset::sprite() returns a shared_ptr by value, so the present lines ask for the sprite up to four times to obtain two numbers. The cost is negligible, but the repeated condition hides a simple rule, which is that a missing star counts as having size 0.

I want each of these pieces to be a function in the anonymous namespace, where labelGroup already lives. makeSparkle builds, fits and places the sparkle, placeAtStar positions the bar's container, and makeTouchZone returns the touch quad. labelGroup stays and takes the scale instead of a size. The constructor is then left with the sequence: each step names a part and says where it goes.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions also have a practical advantage. They receive the container, the star and the scale as parameters, so their signatures state what they depend on, and they can't quietly read a member that the constructor has not filled yet. That is a real risk in code that runs while the object is half built.

I also considered a single layout struct that holds every computed position and size. It doesn't fit well, because some values depend on assets that must be created first: the container's position needs the star's measured size, and the touch area needs the size of everything drawn so far. A struct would have to be filled in stages, which brings back the ordering problem in another form.

makeSparkle has to keep three outcomes apart. Without a bundleLoader it returns null, which is the value sparkle_ keeps today when the block is skipped. When the symbol is null or has no sprite, it returns what createGameSymbol gave, unplaced, just as the present code stores it and skips the rest. When the sprite has no height, the fitting is skipped but add(0, 0) still runs. This last case is easy to lose when the nesting is flattened, so the height test has to guard only the two scaling calls.

A concrete value shows the fitting. Take s_ = 1 and an unrotated sprite of height 80 at scale 1. Today setHeight(40) brings its vertical scale to 0.5, and setScaleX copies that value, so the proportions hold. In makeSparkle the same two calls run in the same order with FRAME_HEIGHT * s, so both scales are 0.5 again. The order matters, since scaleY() has to be read after the height is set.

For placement, a star of 60 by 60 at s_ = 1 gives x = 60 / 2 = 30 and y = 30 - 20 + 3 = 13 under the present lines. placeAtStar fetches the sprite once, reads 60 and 60 from it and evaluates the same expression, so the result is again 30 and 13. With no star, both sizes are 0, which gives x = 0 and y = -17. I keep the worked example in the comment, now written with s, because it explains the formula better than prose does.

The touch area depends on when it is measured. width() and height() of the whole bar have to be read before the zone becomes a child, otherwise the zone would enlarge its own basis. I therefore leave the measuring in the constructor, directly above addChild(touchZone_), and pass two plain numbers to makeTouchZone. A drawn size of 200 by 50 gives a zone of 240 by 60 at (-20, -5), both today and afterwards. Measuring inside the helper would hide this constraint from the one place where the order can go wrong.

With the scale as its parameter, labelGroup computes the box from FRAME_WIDTH and FRAME_HEIGHT itself. At a scale of 2 both groups are 340 by 80, the same numbers the two calls produce now, but a caller can no longer give them different sizes. What the caller still chooses is the label, the style and, for the shadow, the offset, and this is what the comment already says. I add to the comment that the box is the size of the frame.

Nothing should change for users of the class. The element names, such as "levelTouchZone", the alpha of 0, the colours and the arithmetic expressions carry over as they are, so positions should be identical to the last bit and not merely close. The tests for the top bar compare the sparkle's x with fillWidth(0.5) - 2 after a redraw. That value comes from the animation and not from the construction, so it is probably untouched, and those tests remain a useful check that the sparkle still gets a sprite.

A test that pins this down would construct the bar at a known scale and check the layout directly. The touch zone's width should be 1.2 times the size drawn without it, and its x should be minus a tenth of that size. The sparkle's two scales should be equal after construction. Constructing with a null bundleLoader deserves its own case, where sparkle() is null and the touch zone still exists, because it covers the early return in makeSparkle and the zero-size path in placeAtStar together.

@@ -65,14 +65,56 @@
 // to this many rounds.
 constexpr int MAX_FINISH_ROUNDS = 8;
 
+// The helpers below size and place single parts of the bar, with s as the UI scale. The order of
+// the calls in the constructor decides what is drawn on top of what.
+
+// Adds the sparkle to the container. Null without a bundle; a symbol without a sprite is returned
+// as it is, not placed.
+std::shared_ptr<GameSymbol> makeSparkle(const std::shared_ptr<AssetBundleLoader>& bundleLoader,
+                                        const std::shared_ptr<pf::display::Sprite>& container, double s) {
+    if (!bundleLoader) return nullptr;
+    auto sparkle = bundleLoader->createGameSymbol(UIAssets::LEVEL_BAR_ANIMATION, UIAssets::ASSET_NAME,
+                                                  container, true);
+    if (!sparkle || !sparkle->sprite()) return sparkle;
+    const std::shared_ptr<pf::display::Sprite> sprite = sparkle->sprite();
+    // The height is fitted to the frame and the vertical scale copied to the horizontal one, which
+    // keeps the proportions. A sprite without height has nothing to scale from.
+    if (sprite->height() > 0) {
+        sprite->setHeight(FRAME_HEIGHT * s);
+        sprite->setScaleX(sprite->scaleY());
+    }
+    sparkle->add(0, 0);
+    return sparkle;
+}
+
+// The bar starts under the star's centre and sits centred on it, a little lower.
+void placeAtStar(pf::display::Sprite& bar, const std::shared_ptr<Asset>& star, double s) {
+    const std::shared_ptr<pf::display::Sprite> sprite = star ? star->sprite() : nullptr;
+    const double starWidth = sprite ? sprite->width() : 0;
+    const double starHeight = sprite ? sprite->height() : 0;
+    // With s = 1 and a star of 60 by 60 this gives x = 30 and y = 30 - 20 + 3 = 13. Without a star
+    // both star sizes count as 0, and the bar starts at x = 0.
+    bar.setPosition(starWidth / 2, starHeight / 2 - FRAME_HEIGHT * s / 2 + BAR_DROP * s);
+}
+
+// An unseen area, wider than what is drawn, that takes touches. A drawn width of 200 gives a zone
+// 240 wide starting at x = -20.
+std::shared_ptr<pf::display::Quad> makeTouchZone(double drawnWidth, double drawnHeight) {
+    auto zone = pf::display::Quad::create(drawnWidth * (1 + 2 * TOUCH_MARGIN),
+                                          drawnHeight * (1 + 2 * TOUCH_MARGIN), 0x000000);
+    zone->setName("levelTouchZone");
+    zone->setAlpha(0);
+    zone->setPosition(-TOUCH_MARGIN * drawnWidth, -TOUCH_MARGIN * drawnHeight);
+    return zone;
+}
+
 // The text and its shadow both get their group here, so the two boxes match and differ only by
-// style and the offset set by the caller.
-std::shared_ptr<pf::ui::LayoutGroup> labelGroup(double width, double height,
-                                                const std::shared_ptr<ThemedLabel>& label,
-                                                const char* style) {
+// style and the offset set by the caller. The box is the size of the frame.
+std::shared_ptr<pf::ui::LayoutGroup> labelGroup(const std::shared_ptr<ThemedLabel>& label, const char* style,
+                                                double s) {
     auto group = LayoutGroupFactory::horizontalCenteredAlignedLayoutGroup();
-    group->setWidth(width);
-    group->setHeight(height);
+    group->setWidth(FRAME_WIDTH * s);
+    group->setHeight(FRAME_HEIGHT * s);
     label->setStyleName(style);
     group->addChild(label);
     return group;
@@ -93,20 +135,7 @@
     // its black shadow.
     progressContainer_->addChild(progressBar_);
 
-    if (bundleLoader) {
-        sparkle_ = bundleLoader->createGameSymbol(UIAssets::LEVEL_BAR_ANIMATION, UIAssets::ASSET_NAME,
-                                                  progressContainer_, true);
-        if (sparkle_ && sparkle_->sprite()) {
-            const auto& sprite = sparkle_->sprite();
-            // The height is fitted to the frame and the vertical scale copied to the horizontal
-            // one, which keeps the proportions. A sprite without height has nothing to scale from.
-            if (sprite->height() > 0) {
-                sprite->setHeight(FRAME_HEIGHT * s_);
-                sprite->setScaleX(sprite->scaleY());
-            }
-            sparkle_->add(0, 0);
-        }
-    }
+    sparkle_ = makeSparkle(bundleLoader, progressContainer_, s_);
     if (const std::shared_ptr<UIAssetsFactory> assets = UIAssetsFactory::getInstance()) {
         progressContainer_->addChild(
             assets->getScale9Asset(UIAssets::GOLD_TRANSPARENT_FRAME, FRAME_WIDTH * s_, FRAME_HEIGHT * s_));
@@ -125,33 +154,18 @@
 
     levelTextShadow_ = ThemedLabel::create();
     levelTextShadow_->setName("levelTextShadow");
-    shadowGroup_ = labelGroup(FRAME_WIDTH * s_, FRAME_HEIGHT * s_, levelTextShadow_,
-                              StyleNames::BOLD_20_FIXED_BLACK_LEFT);
+    shadowGroup_ = labelGroup(levelTextShadow_, StyleNames::BOLD_20_FIXED_BLACK_LEFT, s_);
     shadowGroup_->setPosition(SHADOW_OFFSET * s_, SHADOW_OFFSET * s_);
     progressContainer_->addChild(shadowGroup_);
     levelText_ = ThemedLabel::create();
     levelText_->setName("levelText");
-    textGroup_ =
-        labelGroup(FRAME_WIDTH * s_, FRAME_HEIGHT * s_, levelText_, StyleNames::BOLD_20_FIXED_WHITE_LEFT);
+    textGroup_ = labelGroup(levelText_, StyleNames::BOLD_20_FIXED_WHITE_LEFT, s_);
     progressContainer_->addChild(textGroup_);
 
-    // The bar starts under the star's centre and sits centred on it, a little lower.
-    const double starWidth = star_ && star_->sprite() ? star_->sprite()->width() : 0;
-    const double starHeight = star_ && star_->sprite() ? star_->sprite()->height() : 0;
-    // With s_ = 1 and a star of 60 by 60 this gives x = 30 and y = 30 - 20 + 3 = 13. Without a
-    // star both star sizes count as 0, and the bar starts at x = 0.
-    progressContainer_->setPosition(starWidth / 2, starHeight / 2 - FRAME_HEIGHT * s_ / 2 + BAR_DROP * s_);
-
-    // A wider area than the drawn bar takes touches.
-    const double width = this->width();
-    // Measured before the touch zone is added, as the zone would enlarge the result. A drawn width
-    // of 200 gives a zone 240 wide starting at x = -20.
-    const double height = this->height();
-    touchZone_ =
-        pf::display::Quad::create(width * (1 + 2 * TOUCH_MARGIN), height * (1 + 2 * TOUCH_MARGIN), 0x000000);
-    touchZone_->setName("levelTouchZone");
-    touchZone_->setAlpha(0);
-    touchZone_->setPosition(-TOUCH_MARGIN * width, -TOUCH_MARGIN * height);
+    placeAtStar(*progressContainer_, star_, s_);
+
+    // Measured before the touch zone is added, as the zone would enlarge the result.
+    touchZone_ = makeTouchZone(width(), height());
     addChild(touchZone_);
 
     connections_ += SlotSignals::updateNextLevelBonus.add(
